When `VLR_prslv_reduce` ends early, because the caller stops it or an allocation fails, the statistics it hands back are misleading. The counts of rows, columns, entries and bound keys after presolve, the number of records and the total time all stay at zero, even though some group times are already filled in. A summary of such a run reads as if presolve had removed the whole problem in no time. These fields should describe the state actually reached, however the reduce ends. Return codes, `finished` and `solved` should keep their present meaning.

`VLR_prslv_reduce` starts by assigning a fresh `PrslvStat()` to `*stat`, so every field begins at zero. The fields that describe the outcome are then written only at the far end of the successful path. `prslv_final` sets `numcon[1]`, `numvar[1]`, `numanz[1]`, the key counts with index 1 and `solved` just before it returns true. The caller of `prslv_final` sets `numrecords`, `finished` and `time` after that.

Three exits bypass some or all of this. A failed `VLR_prslv_beginpushstk` for one of the two marker records returns `kPrslvNoSpace` on the spot. An error or a stop from the passes returns `r` before the final copy. A failed `prslv_final` returns false before it reaches its own assignments to `stat`, and `VLR_prslv_reduce` then returns `kPrslvNoSpace`. In all three cases the outcome fields keep the zeros they started with, and nothing distinguishes those zeros from real results.

For the "after" counts, zero is a meaningful value: an empty reduced problem is exactly what a completely successful presolve leaves. The time is inconsistent as well, because `lap` charges each group as it finishes, while the total is only computed on success. A stopped run can therefore report positive group times next to a total of 0. The code that stores the result of the reduce in `rp` also writes the summary when `par.loglevel` is above 0. It probably does so for an unfinished run too, since the summary has a finished flag to read, so these zeros can reach a user's log.

Take a problem with 3 rows and 2 columns whose caller answers the first stop question with a non-zero value. Today `r` becomes `kPrslvStopped`, the function returns, and `stat` holds 3 and 0 for the rows, and 2 and 0 for the columns. Nothing was reduced, so the correct pairs are 3 and 3, and 2 and 2. With the new code the living rows and columns are counted after the stop, which gives exactly those pairs, and the key counts after presolve match the ones before.

A later stop shows the problem with the time. Suppose `t0` is 10.0, the initial pass takes 0.25 seconds, the first check takes 1.5 seconds, and the function leaves at 11.8. The present code reports 0.25 and 1.5 for the two groups and 0 for the whole. The new code reports 1.8 for the whole, which is consistent with the two parts. If that check removed one row, the row count after presolve is one lower than before instead of being zero.

The counts should come from the alive marks rather than from the reduced problem. On an early end there is either no reduced problem at all or one whose allocation failed halfway, so `redm` and `redn` cannot be trusted there. The marks `rowalive` and `colalive` are the state that `prslv_countkeys` already reads. For the entries I walk each living column up to `VLR_prslv_lineend` and skip entries whose row is gone, because a column slot can still hold entries of removed rows. The final copy has to apply the same rule, so a finished run gets the same `numanz[1]` as today.

I considered keeping the assignments in `prslv_final` and adding a second set for the failing exits. That would leave two definitions of the same counts, and `prslv_countkeys` adds to its counters, so a path that happened to run both would double them. A single helper called once at the single way out avoids this. The price is one additional walk over the living entries on a successful run, which is small next to a pass of reductions. `prslv_final` then no longer needs `stat`, and its only job is to build the reduced problem.

The control flow has to funnel into that one exit. `r` needs to be declared before the marker loop, and a failed push sets it to `kPrslvNoSpace` and breaks. The initial pass must then also test `r`, because otherwise the reductions would run on an object whose stack could not take its first records, and the result of that pass would overwrite the error. The loop of passes should need no change, provided it already refuses to start when `r` is not `kPrslvOk`; I will confirm that in its condition.

`solved` and `finished` must not follow the other fields. A caller may take `solved` as permission to go straight to postsolve, so it has to remain 0 unless the final copy succeeded. I set both under `r == kPrslvOk`, with `solved` computed from the new counts and the problem status, which is the same condition as before. If a stop arrives when every row and column has already gone, the counts are truthfully zero, but `finished` and `solved` both stay 0.

A proof of infeasibility is not an early end in this sense. It still reaches the final copy and returns `kPrslvOk`, as the present comment says, and its statistics keep their values. The order of the time readings matters a little: `timefinal` is charged right after the copy, also when the copy fails, and the total is read last. Counting is now outside `timefinal`, so that field can shrink slightly, while the total still covers everything.

Counting after a failed allocation relies on the object being consistent at that point. The contract of `kPrslvNoSpace` says that nothing is half applied, and the failure to get room for an entry is documented as changing nothing but slots. Reading the marks and the column lines is therefore safe, even though the caller may only delete the object afterwards. `VLR_prslv_getnumred` only reads the object as well.

A test should stop the reduce at its first question and expect `kPrslvStopped`, `finished` and `solved` at 0, and equal counts before and after for rows, columns, entries and keys. A second test should stop after one check that removes something and expect the smaller counts, with a total time no less than the sum of the group times. A finished reduce should be checked too: its counts should equal the dimensions and `abeg[n]` of the problem from `VLR_prslv_getreduced`.

@@ -103,8 +103,31 @@
   }
 }
 
+// Fills the counts after presolve from the living rows and columns, whether or not a reduced
+// problem was built from them. A column slot can still hold entries of removed rows; they are not
+// counted, so numanz[1] agrees with the entries that prslv_final copies. Called once for each
+// reset of stat, because prslv_countkeys adds to its counts.
+void prslv_countafter(const prslv* p, PrslvStat* stat) {
+  int32_t rows = 0, cols = 0;
+  int64_t nz = 0;
+  for (int32_t i = 0; i < p->numcon; ++i) {
+    if (p->rowalive[i]) ++rows;
+  }
+  for (int32_t j = 0; j < p->numvar; ++j) {
+    if (!p->colalive[j]) continue;
+    ++cols;
+    for (int64_t k = p->col.beg[j]; k < VLR_prslv_lineend(p->col, j); ++k) {
+      if (p->rowalive[p->col.idx[k]]) ++nz;
+    }
+  }
+  stat->numcon[1] = rows;
+  stat->numvar[1] = cols;
+  stat->numanz[1] = nz;
+  prslv_countkeys(p, 1, stat);
+}
+
 // The reduced problem: living rows and columns, renumbered in order, with their present bounds.
-bool prslv_final(prslv* p, PrslvStat* stat) {
+bool prslv_final(prslv* p) {
   prslv_freereduced(p);
   const int32_t m = p->numcon, n = p->numvar;
   p->rowmap = prslv_alloc<int32_t>(p->sys, m);
@@ -161,12 +184,6 @@
     p->redbl[ii] = prslv_finite(p->rl[i]);
     p->redbu[ii] = prslv_finite(p->ru[i]);
   }
-  stat->numcon[1] = rm;
-  stat->numvar[1] = rn;
-  stat->numanz[1] = at;
-  prslv_countkeys(p, 1, stat);
-  // Solved only when no reduction set a problem status and nothing is left to solve.
-  stat->solved = stat->prosta == 0 && rm == 0 && rn == 0;
   return true;
 }
 
@@ -300,7 +317,9 @@
 
 // Resets the statistics and records the counts before presolve. It pushes the two marker records
 // and runs the initial pass. Then come the passes of reductions, and finally the copy of the
-// reduced problem.
+// reduced problem. The counts after presolve, the number of records and the time are filled on
+// every way out, so that an unfinished run reports the state it reached; finished and solved are
+// set only when the copy was made.
 int32_t VLR_prslv_reduce(const PrslvParam& param, prslv* p, PrslvStat* stat) {
   const double t0 = VLR_sysenv_getwctime(p->sys);
   *stat = PrslvStat();
@@ -318,13 +337,16 @@
   // records carry no data, but they mark the bottom of the stack.
   int32_t* ints = nullptr;
   double* doubles = nullptr;
+  int32_t r = kPrslvOk;
   for (int32_t kind : {kPrslvStoreConBnd, kPrslvStoreCcAndCx}) {
     // Each marker carries no integers or doubles. VLR_prslv_endpushstk must follow each begin so
     // that stackready returns to 1 before the next push.
-    if (VLR_prslv_beginpushstk(p, kind, 0, 0, &ints, &doubles) != kPrslvOk) return kPrslvNoSpace;
+    if (VLR_prslv_beginpushstk(p, kind, 0, 0, &ints, &doubles) != kPrslvOk) {
+      r = kPrslvNoSpace;
+      break;
+    }
     VLR_prslv_endpushstk(p);
   }
-  int32_t r = kPrslvOk;
   // Each group adds its wall-clock time to its field of the statistics.
   double mark = VLR_sysenv_getwctime(p->sys);
   // Charges the time since the previous lap to the given field and moves the mark, so each group's
@@ -337,8 +359,10 @@
   // The caller's stop, asked between groups of reductions.
   auto stopped = [&]() { return param.stop != nullptr && param.stop(param.stophandle) != 0; };
   // With use at 0 or below, both the initial pass and the loop are skipped. The final copy still
-  // runs, so the reduced problem is the problem as given.
-  if (param.use > 0) r = stopped() ? kPrslvStopped : VLR_prslv_init(param, p, stat);
+  // runs, so the reduced problem is the problem as given. A failed marker push skips them too.
+  if (r == kPrslvOk && param.use > 0) {
+    r = stopped() ? kPrslvStopped : VLR_prslv_init(param, p, stat);
+  }
   lap(&stat->timeinit);
   bool lindepdone = false;
   // Passes of the simple reductions until one changes nothing; then duplicate rows and columns,
@@ -385,16 +409,24 @@
     // otherwise the simple reductions get another pass.
     if (!changed) break;
   }
-  // An error or a stop returns before the final copy, so no reduced problem is built and
-  // stat.finished stays 0. A proof of infeasibility ends the loop but still reaches the final copy
-  // and returns kPrslvOk.
-  if (r != kPrslvOk) return r;
-  if (!prslv_final(p, stat)) return kPrslvNoSpace;
-  lap(&stat->timefinal);
+  // An error or a stop skips the final copy, so no reduced problem is built and stat.finished
+  // stays 0. A proof of infeasibility ends the loop but still reaches the final copy and returns
+  // kPrslvOk.
+  if (r == kPrslvOk) {
+    if (!prslv_final(p)) r = kPrslvNoSpace;
+    lap(&stat->timefinal);
+  }
+  // These come from the object itself and not from the reduced problem, so they hold after an
+  // error or a stop as well.
+  prslv_countafter(p, stat);
   stat->numrecords = VLR_prslv_getnumred(p);
-  stat->finished = 1;
+  if (r == kPrslvOk) {
+    // Solved only when no reduction set a problem status and nothing is left to solve.
+    stat->solved = stat->prosta == 0 && stat->numcon[1] == 0 && stat->numvar[1] == 0;
+    stat->finished = 1;
+  }
   stat->time = VLR_sysenv_getwctime(p->sys) - t0;
-  return kPrslvOk;
+  return r;
 }
 
 // Points the SimLp at the object's own arrays without copying them. Every other field keeps its
